The comment at the top of the pause-key group promises more than its cases check. It says that a paused backdrop stays hidden whatever comes to the front, yet no case changes the front window during a pause or presses the key with another window in front. Cover both. Also check that a refused key does nothing when pressed, that the key stays free without the switch, that it is taken while Velumbra runs, and that closing during a pause gives it back. Otherwise a regression in these promises would go unnoticed. Keep all present checks.

The header comment is the contract of this group: the key pauses the backdrop, "hidden whatever comes to the front", and resumes it; a key that cannot be had is announced in a box while tracking goes on; the key is given back when Velumbra closes. I want each of those clauses to have a row that fails when the clause stops being true. For several of them that is not the case today.

The largest gap is the first clause. A pause only means something when the front window changes under it, because an activation is exactly what makes the tracker reconsider the backdrop. The earlier pause cases probably leave the console in front throughout. A program that hid the backdrop on the key press and forgot the pause at the next activation would then satisfy them.

Take that faulty program as an example. The key is pressed with the console in front and the backdrop hides. The other window comes forward, then the console returns, and the backdrop reappears. The present cases have no row for this sequence, so nothing fails. With the new case, `StaysHiddenWith(desk.console, velumbra)` sees the backdrop become visible, returns false, and the row about the console coming back fails.

The choice of window matters here. With the other window in front the backdrop is hidden whether or not it is paused, so looking at it there proves nothing about the pause. The pause can only be judged once the console is in front again. That is why the pause checks end with the console, and why the case opens with `ShownBehind`, which establishes that the backdrop really was on show before the first press.

Pressing the key while the other window is in front is the second half of the same gap. A press there cannot change what is on screen, so an implementation that toggled visibility instead of a paused state could go wrong silently. I press once there to resume and once there to pause. After the resume the backdrop must stay hidden behind the other window and then show when the console comes forward. After the pause it must stay hidden when the console comes forward.

For the waiting time I use `2 * kTick + 300`, which is 2300 ms because `kTick` is 1000. That span covers two ticks of the timer, so a pass made by the timer is seen as well as one made by the activation. The helper also calls `velumbra.Pass()` first, which asks for a tracking pass at once. At the end it compares `GetForegroundWindow()` with the window it activated, since a hidden backdrop is worthless as evidence if the console has lost the front meanwhile.

Activation under Wine can leave no window in front for a moment, which is why the shared helpers include `Arrange` with its bounded attempts. I bring stand-ins forward through it rather than trusting a single `Activate()`. Retrying here does not weaken a check, because only the arrangement is retried; the observation that follows is made once.

The presses in the new case need some distance between them, because a press that comes too soon after the last one may probably be taken for a key repeat. Between the first and second press lies a full 2300 ms observation, and so does the gap between the second and third. No extra pause is needed, and each press counts as one of its own.

The next gap is the refused key. For a key held by another program, the present lines check the warning icon and that the backdrop follows the console while the box is open, but nothing presses that key. For `/hotkey=ctrl+q+x` they likewise stop at the box and the tracking. A value only half refused, for instance one whose first letter was registered anyway, would still pass. I press the chord as written in each case, with the console in front, and expect the backdrop to stay shown for 1500 ms, the same limit that the case without the switch uses.

I considered dismissing the box before those presses, but the box object lives to the end of its block, so that would mean rearranging both cases. Pressing with the box open is also the stricter situation, because the messages then go through the box's own loop. I use `ShownBehindConsole` rather than `ShownBehind` there, since with a box on the desk I only need the console in front and the backdrop visible, not a claim about the exact neighbours in the z-order.

Ownership of the key is the last gap. Without the switch, the present row shows that a press changes nothing, but a program that registered Ctrl+Alt+B and ignored it would pass while taking the key from everyone else. `KeyFree('B')` answers that directly. It goes after the press check, so that the probe cannot disturb what that check observes.

The final case does compute `heldMeanwhile`, but only feeds it into the "/rs" row. Suppose `started` is true, `heldMeanwhile` is false, `free` is true and `code` is 0. Today one row fails, and its text says that another process cannot have the key after "/rs", although it can. With a row of its own, the failure "while velumbra runs no other process can have the key" appears beside it and names the real fault. The "/rs" row keeps its full condition, so it becomes no easier to pass.

The "/rs" case also covers just one way of closing. The new case ends in the paused state, so I close Velumbra there and check that the process is gone and the key is free. I ask `program.Running()` instead of relying on the result of `Close()`, because the row is about the process having ended. The check sits after the block that depends on a successful start, and its flag stays false when the start fails, so it cannot pass by accident.

These checks cost time: three observations of 2300 ms and two of 1500 ms come to 9.9 s before any start-up. The limit that the test runner sets for a group still has to be checked against that. I build each condition in the new case on the one before, so an early failure skips the later observations and a broken pause does not cost the full time. The price is that later rows fail along with the first, which I accept because the first failed row is then the one to read.

@@ -1,7 +1,8 @@
 // "/hotkey=": the key pauses the backdrop, hidden whatever comes to the
-// front, and resumes it; a key another program holds, or no key at all, is
-// said in a box while the backdrop goes on tracking; the key is given back
-// when Velumbra closes.
+// front, and resumes it, whichever window is in front at the press; a key
+// another program holds, or no key at all, is said in a box while the
+// backdrop goes on tracking, and pressing it changes nothing; the key is
+// given back when Velumbra closes, paused or not.
 #include <cstdio>
 
 #include "groups.h"
@@ -14,6 +15,33 @@
 constexpr const char kKey[] = "/hotkey=ctrl+alt+b";
 
 void PressTheKey() { PressChord({VK_CONTROL, VK_MENU, 'B'}); }
+
+// Brings the window to the front, tried again where Wine hands the
+// activation on.
+bool ToFront(StandIn& window) {
+    return Arrange([&] { return window.Activate(); }) != 0;
+}
+
+// Brings the window to the front: true when the backdrop stays hidden across
+// a pass and two ticks, with the window still in front at the end.
+bool StaysHiddenWith(StandIn& window, const Velumbra& velumbra) {
+    if (!ToFront(window)) {
+        return false;
+    }
+    velumbra.Pass();
+    return !velumbra.WaitVisible(true, 2 * kTick + 300) &&
+           GetForegroundWindow() == window.hwnd();
+}
+
+// With the console in front and the backdrop shown, presses a key that is
+// not Velumbra's: true when the backdrop stays shown.
+bool PressChangesNothing(Desk& desk, Velumbra& velumbra, const std::function<void()>& press) {
+    if (!ShownBehindConsole(desk, velumbra)) {
+        return false;
+    }
+    press();
+    return !velumbra.WaitVisible(false, 1500);
+}
 
 }  // namespace
 
@@ -111,12 +139,50 @@
         velumbra.Close();
     }
     {
+        // The windows change places under a pause, and the key is pressed
+        // with the other window in front as well. The backdrop is hidden
+        // there either way: only the console's return tells a pause.
+        Velumbra velumbra;
+        bool pausedAtClose = false;
+        if (StartedOrReported(report, velumbra, kKey, "windows changing places: velumbra starts")) {
+            const bool shown = Loaded(velumbra) && ShownBehind(desk, velumbra);
+            PressTheKey();
+            const bool paused = shown && velumbra.WaitVisible(false, 1000);
+            const bool keptHidden =
+                paused && ToFront(desk.other) && StaysHiddenWith(desk.console, velumbra);
+            report.Check("paused: hidden when another window, then the console, comes to the front",
+                         keptHidden);
+
+            const bool otherInFront = keptHidden && ToFront(desk.other);
+            PressTheKey();
+            const bool hiddenBehindOther =
+                otherInFront && StaysHiddenWith(desk.other, velumbra);
+            report.Check("resumed with another window in front: hidden while it stays there",
+                         hiddenBehindOther);
+            const bool resumed = hiddenBehindOther && ShownBehind(desk, velumbra);
+            report.Check("resumed with another window in front: shown once the console is back",
+                         resumed);
+
+            const bool hiddenAgain =
+                resumed && ToFront(desk.other) && velumbra.WaitVisible(false, 2 * kTick);
+            PressTheKey();
+            pausedAtClose = hiddenAgain && StaysHiddenWith(desk.console, velumbra);
+            report.Check("paused with another window in front: hidden when the console is back",
+                         pausedAtClose);
+        }
+        velumbra.Close();
+        report.Check("closed while paused: another process can have the key",
+                     pausedAtClose && !velumbra.program.Running() && KeyFree('B'));
+    }
+    {
         Velumbra velumbra;
         if (StartedOrReported(report, velumbra, "", "without the switch: velumbra starts")) {
             const bool shown = Loaded(velumbra) && ShownBehind(desk, velumbra);
             PressTheKey();
             report.Check("without the switch: the key changes nothing",
                          shown && !velumbra.WaitVisible(false, 1500));
+            report.Check("without the switch: another process can have the key",
+                         shown && KeyFree('B'));
         }
         velumbra.Close();
     }
@@ -140,6 +206,8 @@
                      box.seen.warningIcon);
         const bool follows = started && FollowsWhileTheBoxIsOpen(desk, velumbra);
         report.Check("while the box is open the backdrop follows the console", follows);
+        report.Check("a key another program holds: pressed, it changes nothing",
+                     follows && PressChangesNothing(desk, velumbra, PressTheKey));
         holder.Kill();
         velumbra.Close();
     }
@@ -152,8 +220,13 @@
             started && box.seen.unbroken.find("/hotkey=ctrl+q+x is no key") != std::string::npos,
             "\"" + box.seen.text + "\"");
         report.Check("no such key: the box has the warning icon", box.seen.warningIcon);
+        const bool follows = started && FollowsWhileTheBoxIsOpen(desk, velumbra);
         report.Check("no such key: it runs on, following the console while the box is open",
-                     started && FollowsWhileTheBoxIsOpen(desk, velumbra));
+                     follows);
+        report.Check("no such key: pressed as written, it changes nothing",
+                     follows && PressChangesNothing(desk, velumbra, [] {
+                         PressChord({VK_CONTROL, 'Q', 'X'});
+                     }));
         velumbra.Close();
     }
     {
@@ -161,6 +234,8 @@
         Velumbra velumbra;
         const bool started = velumbra.Start(kKey) && Loaded(velumbra);
         const bool heldMeanwhile = !KeyFree('B');
+        report.Check("while velumbra runs no other process can have the key",
+                     started && heldMeanwhile);
         Program remove;
         remove.Start(VelumbraPath(), "/rs");
         DWORD code = 99;
